The benchmark gives the dump snapshots after the first only as an average, so one long pause disappears among the short ones. Report the longest of those pauses as well, against the same memcpy reference, because writers wait through that single pause.

The loop for the later snapshots reads the clock once before its 20 rounds and once after them, then divides the difference by 20. Only the mean survives, and it is what the "later snapshots" row prints. The benchmark is about a pause, though: a writer that meets a dump waits for one whole snapshot, so the worst round matters as much as the typical one. The individual durations are never measured, so the longest cannot be derived from what is there.

I time each round separately, add a twentieth of its duration to `snap`, and keep the maximum in `longest`. A second loop just for the maximum would measure different snapshots from those behind the mean, so both figures should come from the same 20 rounds. The `ExclusiveLock` needs an inner scope so that its release still falls inside the timed interval, as it does today. The new row divides by `area`, the mean memcpy time that both existing snapshot rows use, so the three ratios compare directly.

Suppose 19 rounds take 300,000 ns, one takes 2,300,000 ns, and `area` is 250,000 ns. The present code prints 400,000 and a ratio of 1.60, which looks harmless. The new code still prints that row and adds one with 2,300,000 and 9.20. If all the rounds take 300,000 ns, the mean and longest rows both show 300,000 and 1.20.

The mean no longer includes the loop's own bookkeeping between rounds, which is negligible beside a copy of 2.76 MB. The first snapshot stays outside the maximum, since it touches fresh memory and has its own row. Anything that reads the output by line count would notice the extra final row, and the opening comment has to mention the new figure. Timings vary by machine, so a check should not fix any of them; it could only require that the longest pause is not below the mean, apart from rounding.

@@ -1,7 +1,7 @@
 // Benchmark of the log calls (bash tools/run.sh bench): nanoseconds per line, and the ratio to a
 // plain formatted write of the same values (snprintf, then a memcpy of the record into a local
-// ring), on one and on four threads; and the pause of an automatic dump's snapshot against a
-// memcpy of the log area.
+// ring), on one and on four threads; and the pause of an automatic dump's snapshot (the first one,
+// then the mean and the longest of the later ones) against a memcpy of the log area.
 #include <windows.h>
 
 #include <cstdio>
@@ -114,13 +114,20 @@
   t0 = NowNs();
   snapshot.Assign(m.GetAddress(), m.GetSize());
   const double first = NowNs() - t0;
-  t0 = NowNs();
+  // Each pause is timed on its own: writers wait through a whole one, and the mean hides a long one.
+  double snap = 0, longest = 0;
   for (int i = 0; i < 20; ++i) {
-    Zor::Logging::ExclusiveLock hold(nullptr);
-    snapshot.Assign(m.GetAddress(), m.GetSize());
+    t0 = NowNs();
+    {
+      Zor::Logging::ExclusiveLock hold(nullptr);
+      snapshot.Assign(m.GetAddress(), m.GetSize());
+    }
+    const double pause = NowNs() - t0;
+    snap += pause / 20;
+    longest = std::max<double>(longest, pause);
   }
-  const double snap = (NowNs() - t0) / 20;
   printf("%-28s %8s %10.0f %10.0f %8.2f\n", "first snapshot of 2.76 MB", "-", first, area, first / area);
   printf("%-28s %8s %10.0f %10.0f %8.2f\n", "later snapshots", "-", snap, area, snap / area);
+  printf("%-28s %8s %10.0f %10.0f %8.2f\n", "longest later snapshot", "-", longest, area, longest / area);
   return 0;
 }
